A speed step pressed while the program stands in a delay does nothing until that delay is over. At 10 % a two-second Delay lasts twenty seconds, and Ctrl+F12 does not shorten any of it. The same holds for the time a long drawing operation still has to wait out. A step made during the host's turn should apply at once to the time still to pass, slower or faster, while the time already passed stays as it was. Delays with the speaker sounding must keep their length. Without a step, timing stays as it is.

The speed enters the virtual PC's time at three points today. `spend` and `poll` turn a cost into `ns * 100 / speed_`, and `delay` turns its length into `us * 100 / speed_`, or into `us / 10` at speed max. Each result is added to `virtual_ns_` in one go, and the pacer then waits until the clock has caught up. From that moment the length is fixed, because nothing looks at `speed_` again until the next operation, poll or delay.

The host steps the speed from inside that very wait. The handler for the faster and slower keys calls `set_speed`, and it most probably runs while `host_turn` is in `backend_->wait_events`. `set_speed` changes `speed_` and the cost gate, but `virtual_ns_` keeps the time computed at the old speed. `wait` in turn loops until its fixed `until_us`. The user who presses the key because a pause is too slow therefore sees no effect on that pause, which is exactly the moment the key is for.

A concrete case: the program asks for `delay(2'000'000)` at 10 %. The length becomes 20,000,000 µs. After two seconds the user steps to 25 %, with 18,000,000 µs left. Under the present lines those 18 seconds all pass at the old speed. With the rest converted, 18,000,000 * 10 / 25 gives 7,200,000 µs, so the delay ends after a little over nine seconds in all.

The obvious place for the conversion is `set_speed`, but it is the wrong one. During a turn `clock_us_` still holds the reading from before the turn, so the rest computed there would be too long, by however long the host has already waited. `set_speed` is also called from `attach` and from code that only wants to choose a speed, and for those callers it should stay a plain setting. `host_turn` reads the clock right after `wait_events` returns, so it is the first point where the rest is known correctly.

So `host_turn` remembers the speed before the turn and compares it afterwards. If it is the same, it returns as it does now. If it differs and the virtual PC is still ahead of the clock, that lead is converted from the old speed to the new one, and `virtual_ns_` is set to the clock plus the converted lead. Several steps within one turn count as one conversion from the first speed to the last, and a step up followed by a step down changes nothing.

`wait` then has to notice the new target. For a wait that input does not end, the target is always the virtual PC's own time: `delay` passes `virtual_us()`, and the waits for work presumably do the same. `wait` can therefore take `virtual_us()` afresh on each pass of its loop. Without a step the value is the one it was called with, because nothing in the loop moves `virtual_ns_` otherwise. A wait ended by input keeps its bound, because that bound is a script command's due time or the host's idle wait, and neither belongs to the speed.

The conversion needs the same rules as the original scaling, and they are not uniform. Work costs nothing at max, a silent delay takes a tenth there, and a delay with a tone keeps its length at every speed. Repeating these rules a fourth time inside `host_turn` would invite them to drift apart. I put them into one small function that gives the tempo for a use of time at a speed, and let `spend`, `poll`, `delay` and the conversion all go through it. For `delay` at max, `us * 100 / 1000` gives the same whole number as `us / 10`, so existing results do not move.

What the lead consists of follows from the phase. In `Holding` and `Pausing` it is a delay, silent or sounding by `machine().tone_hz`; in every other phase it is work. A lead begun by work can carry a small remainder into a delay, and I treat the whole as the delay's. That remainder stays below the host's least sleep, so telling the two apart would buy nothing a user could see.

Stepping to max and away from it needs care, because `kMaxSpeed` is 0 and may not end up as a divisor. Work that is still waited for when the speed goes to max has a rest of nothing, so the wait ends at once. Going the other way, a lead of work at max can only be the least cost of polls, which has no tempo to convert from, so it is left alone. A silent delay converts in both directions, since max counts as 1000 % there: 90,000 µs left at 100 % become 9,000 µs.

The drawing phase keeps a second account. `next_frame_us` shows a drawing that goes on once `work_ns_` reaches 100 ms, and `work_ns_` already contains the whole cost of the operation being waited for. Suppose an operation costs 80 ms at 100 % and 60 ms of it are left when the speed drops to 50 %. The rest becomes 120 ms, so the work comes to 140 ms, yet an unchanged `work_ns_` would stay at 80 ms and the picture would be held back for the whole wait. I therefore move `work_ns_` by the same amount as the lead, which lets a changed picture be shown on the next pass.

That adjustment is only right while the lead is still part of the count. Showing a frame sets `work_ns_` to 0, and after that the rest of the operation has nothing to do with the next frame. The condition `work_ns_ >= lead_us * 1000` tells the two cases apart, and it also keeps the count from going below zero.

A slower step can also turn a hold into something longer than a hold. `delay` calls anything from `kStillUs`, 50 ms, a pause. With 30 ms of a hold left at 50 %, a step to 25 % makes the rest 60 ms. With afterglow, a host shows holds only every `kLongestFrameUs`, so a mark that now stands for long would appear late. In that case the phase moves to `Pausing`, and `delay` then does not record the end of a hold, just as it does not for a delay that was long from the start. I leave the opposite case alone: a pause that gets short was already shown as a pause.

A step does not cut short the turn in which it arrives. Whether a speed key ends `wait_events` depends on the back end, and a turn on a real clock is never longer than `idle_wait_us`, which is 50 ms in the window. The part of the turn that has passed counts as passed at the old speed. That is well within what a user perceives as immediate, and asking back ends for more would change their contract.

A test should use a back end whose `wait_events` calls `set_speed` in a chosen turn and moves its clock by a known amount. It should pin the end of a silent delay after a step up, a step down and a step to max, and check that a delay with a tone ends at the same time regardless. A step in the middle of a long operation should end the wait at max, and should bring the frame when slowed. A `wait_for_input` with a bound should keep it. The arithmetic itself consists of constant expressions, so I also pin a few of its values with `static_assert` beside the rules.

@@ -14,6 +14,78 @@
 namespace {
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The tempo, in percent, at which everything takes its own length.
+constexpr int kOwnTempo = 100;
+// At speed max a delay still takes a tenth of its length.
+constexpr int kMaxDelayTempo = 1000;
+// The tempo of what takes no time at all.
+constexpr int kNoTime = 0;
+
+// What the virtual PC's time goes to, as far as the speed tells it apart.
+enum class TimeUse : std::uint8_t {
+  Work,     // operations, keyboard checks and mouse requests
+  Silence,  // a delay while the speaker is silent
+  Tone,     // a delay while the speaker sounds
+};
+
+// The tempo of `use` at `speed`, in percent, or kNoTime.
+constexpr int tempo_of(TimeUse use, int speed) {
+  switch (use) {
+    case TimeUse::Work:
+      return speed == kMaxSpeed ? kNoTime : speed;
+    case TimeUse::Silence:
+      return speed == kMaxSpeed ? kMaxDelayTempo : speed;
+    case TimeUse::Tone:
+      break;
+  }
+  // Tones sound the same at every speed.
+  return kOwnTempo;
+}
+
+// How long `length`, given at 100 %, takes at `speed`.
+constexpr std::int64_t paced(std::int64_t length, TimeUse use, int speed) {
+  const int tempo = tempo_of(use, speed);
+  return tempo == kNoTime ? 0 : length * kOwnTempo / tempo;
+}
+
+// How long the `rest` of what began at speed `from` takes at speed `to`.
+constexpr std::int64_t repaced(std::int64_t rest, TimeUse use, int from, int to) {
+  const int before = tempo_of(use, from);
+  const int after = tempo_of(use, to);
+  if (after == kNoTime) return 0;
+  // Work at max is the polls' least cost only, which no tempo has scaled.
+  if (before == kNoTime) return rest;
+  return rest * before / after;
+}
+
+static_assert(paced(10'000, TimeUse::Silence, 50) == 20'000);
+static_assert(paced(10'000, TimeUse::Silence, kMaxSpeed) == 1'000);
+static_assert(paced(10'000, TimeUse::Tone, kMaxSpeed) == 10'000);
+static_assert(repaced(900'000, TimeUse::Silence, 10, 100) == 90'000);
+static_assert(repaced(90'000, TimeUse::Silence, 100, kMaxSpeed) == 9'000);
+static_assert(repaced(90'000, TimeUse::Tone, 100, 10) == 90'000);
+static_assert(repaced(20'000, TimeUse::Work, 100, kMaxSpeed) == 0);
+
+// What a delay's time goes to, by the speaker.
+TimeUse delay_use() {
+  return machine().tone_hz == 0 ? TimeUse::Silence : TimeUse::Tone;
+}
+
+// What the virtual PC is ahead of the clock for, by the phase. What work
+// left over before a delay is less than a sleep and counts as the delay's.
+TimeUse lead_use(Pacer::Phase phase) {
+  switch (phase) {
+    case Pacer::Phase::Holding:
+    case Pacer::Phase::Pausing:
+      return delay_use();
+    case Pacer::Phase::Drawing:
+    case Pacer::Phase::Waiting:
+    case Pacer::Phase::Polling:
+      break;
+  }
+  return TimeUse::Work;
+}
 
 }  // namespace
 
@@ -47,13 +119,16 @@
 }
 
 void Pacer::set_speed(int speed) {
+  // The time still to pass is not converted here: a host steps the speed
+  // within its turn, when the clock's last reading is from before the turn.
+  // host_turn converts it once it has read the clock.
   speed_ = speed;
   g_cost_gate.counting = backend_ != nullptr && speed_ != kMaxSpeed;
 }
 
 void Pacer::spend(std::int64_t ns) {
   enter(Phase::Drawing);
-  ns = ns * 100 / speed_;
+  ns = paced(ns, TimeUse::Work, speed_);
   work_ns_ += ns;
   advance(ns);
 }
@@ -61,7 +136,7 @@
 void Pacer::poll(std::int64_t ns) {
   if (backend_ == nullptr) return;
   enter(Phase::Polling);
-  advance(speed_ == kMaxSpeed ? figures_.least_poll_ns : ns * 100 / speed_);
+  advance(speed_ == kMaxSpeed ? figures_.least_poll_ns : paced(ns, TimeUse::Work, speed_));
   if (!figures_.real_time) return;
   if (++polls_ >= figures_.polls_per_clock_read) {
     polls_ = 0;
@@ -79,7 +154,7 @@
 
 void Pacer::delay(std::int64_t us) {
   if (backend_ == nullptr) return;
-  if (machine().tone_hz == 0) us = speed_ == kMaxSpeed ? us / 10 : us * 100 / speed_;
+  us = paced(us, delay_use(), speed_);
   read_clock();
   forgive();
   enter(us < kStillUs ? Phase::Holding : Phase::Pausing);
@@ -87,6 +162,7 @@
     afterglow_.take_in(visible_page(), glow_rows());
   virtual_ns_ += us * 1000;
   wait(virtual_us(), false);
+  // A hold that a slower speed stretched to a pause has ended as a pause.
   if (phase_ == Phase::Holding) hold_end_us_ = clock_us_;
 }
 
@@ -94,6 +170,7 @@
   if (backend_ == nullptr) return;
   read_clock();
   enter(Phase::Waiting);
+  // The bound is a time on the host's clock: no speed step moves it.
   wait(until_us < 0 ? clock_us_ + figures_.idle_wait_us : until_us, true);
 }
 
@@ -155,6 +232,9 @@
   for (;;) {
     end_if_signalled();
     if (figures_.real_time) show_if_due();
+    // A wait that input does not end is for the virtual PC's own time, which
+    // a speed step in the host's last turn may have moved.
+    if (!ended_by_input) until_us = virtual_us();
     if (clock_us_ >= until_us) break;
     std::int64_t end = until_us;
     if (figures_.real_time) {
@@ -170,10 +250,27 @@
 }
 
 bool Pacer::host_turn(std::int64_t until_us) {
+  const int speed_before = speed_;
   const bool input = backend_->wait_events(until_us);
   read_clock();
   last_pump_us_ = clock_us_;
   if (input) note_input();
+  if (speed_ == speed_before) return input;
+
+  // The host stepped the speed in its turn: what the virtual PC is still
+  // ahead of the clock passes at the new speed, what has passed stays.
+  const std::int64_t lead_us = virtual_us() - clock_us_;
+  if (lead_us <= 0) return input;
+  const std::int64_t new_lead_us = repaced(lead_us, lead_use(phase_), speed_before, speed_);
+  virtual_ns_ = (clock_us_ + new_lead_us) * 1000;
+  if (phase_ == Phase::Drawing) {
+    // The lead is the last part of the work counted for the next frame,
+    // unless a frame shown meanwhile has started the count anew.
+    if (work_ns_ >= lead_us * 1000) work_ns_ += (new_lead_us - lead_us) * 1000;
+  } else if (phase_ == Phase::Holding && new_lead_us >= kStillUs) {
+    // The mark now stands as long as in a pause, and is shown as in one.
+    enter(Phase::Pausing);
+  }
   return input;
 }
 
@@ -181,7 +278,8 @@
   switch (phase_) {
     case Phase::Drawing:
       // Counted in the program's work, so that a host that keeps the
-      // program from the processor shows nothing half drawn.
+      // program from the processor shows nothing half drawn (host_turn
+      // recounts the work still waited for when the speed is stepped).
       return work_ns_ >= kLongestFrameUs * 1000 ? clock_us_ : kNever;
     case Phase::Holding:
       if (figures_.afterglow) return last_frame_us_ + kLongestFrameUs;
